A peer that disappears without closing its connection, for instance because its host loses power or its cable is pulled, is never noticed by the job serving it. The job keeps waiting on the dead socket until it is asked to stop, so it holds its pool thread and the lost callback does not run. The job should detect such a peer within about a minute of silence and end as for any other socket error, also in the middle of a message. A peer that is merely quiet but still reachable must stay connected. If the system refuses the needed socket settings, log that and serve the connection anyway.

The job waits on its socket in slices of readyWaitMs, and the comment in runJob gives the two results that matter when no data is there: a negative value is a socket error and ends the job, and zero is a timeout after which shouldExit is checked again. That works as long as the operating system learns that the connection is gone. It learns this when the peer closes or resets the connection. It does not learn it when the peer simply vanishes, because then no packet arrives.

Take a peer that is idle between two messages when its host loses power. With the present lines waitUntilReady returns 0 for the first slice, 0 for the next one, and so on without end. Nothing in the loop tells this silence from the silence of a healthy peer with nothing to say. The loop goes on until somebody asks the job to stop.

The second case is a peer that vanishes inside a message. Suppose it announces 5000 bytes, 1200 of them arrive, and then the link is cut. readExactly makes a blocking read for 5000 bytes, and the remaining 3800 never come. The comment there says that a stalled peer holds only this job and that a request to stop ends the read. That is true, but without such a request the read has no end at all.

The cost is more than a parked thread. TcpServer adds this job to a pool that deletes the job when it finishes, and the destructor is what runs the lost callback. A job that never finishes therefore never reports the loss, and whoever relies on that callback probably goes on treating the peer as connected. If the pool has a fixed number of threads, which I still have to check, each vanished peer also takes one away from new connections.

The obvious alternative is an idle limit in the loop: count the empty slices and give up after enough of them. I reject it because it punishes the wrong peers. The framing has no heartbeat message that I know of, so a healthy peer may well be quiet for an hour, and a limit on silence would disconnect it. It would also leave the blocking read inside a message untouched, so that read would need a second mechanism.

TCP keepalive answers the actual question, which is whether the other host still responds. The kernel sends small probes on a silent connection, and a living peer's kernel acknowledges them without its application taking part. A quiet but healthy peer therefore stays connected, and the message format does not change. When the probes go unanswered, the kernel puts an error on the socket. That error comes out of waitUntilReady as a negative result and ends a blocking read early, so both waits already know what to do with it and the control flow stays as it is.

For the timing I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. For the idle peer above, the probes go out about 30, 40 and 50 seconds after the last traffic, and the connection is given up at about 60 seconds. For the peer that stops after 1200 of 5000 bytes, the same clock starts with the last bytes that arrived, and the read then returns something other than 5000, so readExactly returns false. The system defaults would not do, because Linux waits two hours before the first probe.

The options belong in the constructor, next to the listener registration. From there they cover the time that a job may spend queued before it runs. They are also in place before the connect callback is handed the socket, so a callback that wants other timing can still set it and its values win. The constructor uses getRawSocketHandle for the handle, as exitSignalSent does for its shutdown call.

Portability needs some care. Linux calls the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE, so the code selects whichever is defined. The interval and the count are guarded in the same way, and a platform without one of them keeps its own value for it. I set the timing before SO_KEEPALIVE so that probing starts with the chosen values. The constants and the setsockopt helper go into a small struct in an unnamed namespace, because they are an implementation detail and nothing outside needs them.

A refusal by the system should not cost a working connection. If any setsockopt call fails, the remaining options are still tried, one log line names the peer address, and the job serves the socket as it does today. Keepalive also has a limit worth knowing: while data that we sent is still unacknowledged, the kernel's retransmission timeout decides instead of the probes. This job only reads, so that matters only if a callback or another holder of the socket writes to it.

Three comments need to follow. The file comment should say how a vanished peer is detected, since that is now part of how the job ends. The one in runJob should say that the negative result includes a peer that stopped answering, and that zero alone says nothing about the peer's health. The one in readExactly should no longer suggest that a request to stop is the sole way out of a read whose peer has gone.

A test cannot sensibly pull a cable, but it can pin down the settings. The connect callback receives the socket, so a test can call getsockopt there and expect SO_KEEPALIVE to be non-zero and, on Linux, the three timing values to be 30, 10 and 3. A second test should leave a local peer silent for several slices of readyWaitMs and then send a message, which must still reach the dispatcher. The detection itself is better checked by hand, with a firewall rule that drops the packets of one connection.

@@ -3,16 +3,70 @@
  * socket in slices of readyWaitMs so that a stop request is seen, and reads each inner-header
  * frame into one reused NetworkMessage before handing it to the dispatcher. A stop request reaches
  * exitSignalSent through the thread listener, which shuts the socket down to end a blocking read.
+ * A peer that vanishes without closing is found by TCP keepalive: its unanswered probes turn into
+ * a socket error, which ends the wait or the read like any other error.
  * The destructor runs the lost callback while the socket is still open, then closes it.
  */
 #include "transport/TcpServerDispatcher.h"
 
 #include "transport/PeerFrame.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace corvane::network
 {
+namespace
+{
+/** The TCP keepalive of a served socket. A peer that no longer answers is given up after about
+    idleSeconds + probeCount * intervalSeconds of silence; one that is only quiet answers the
+    probes and stays connected. */
+struct ServedSocketKeepAlive
+{
+    /** How long the connection is silent before the first probe. */
+    static constexpr int idleSeconds = 30;
+
+    /** The time between two unanswered probes. */
+    static constexpr int intervalSeconds = 10;
+
+    /** How many unanswered probes end the connection. */
+    static constexpr int probeCount = 3;
+
+    /** Sets the timing and turns the probes on; false when the system refused any of it. The
+        options that it accepted stay set. */
+    static bool enable (int handle) noexcept
+    {
+        bool accepted = true;
+
+        // The timing goes first, so that probing starts with it and not with the system's
+        // defaults, which may wait for hours.
+#if defined(TCP_KEEPIDLE)
+        accepted = setOption (handle, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds) && accepted;
+#elif defined(TCP_KEEPALIVE)
+        // The name of the idle time on macOS.
+        accepted = setOption (handle, IPPROTO_TCP, TCP_KEEPALIVE, idleSeconds) && accepted;
+#endif
+
+#if defined(TCP_KEEPINTVL)
+        accepted = setOption (handle, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds) && accepted;
+#endif
+
+#if defined(TCP_KEEPCNT)
+        accepted = setOption (handle, IPPROTO_TCP, TCP_KEEPCNT, probeCount) && accepted;
+#endif
+
+        return setOption (handle, SOL_SOCKET, SO_KEEPALIVE, 1) && accepted;
+    }
+
+private:
+    static bool setOption (int handle, int level, int option, int value) noexcept
+    {
+        return ::setsockopt (handle, level, option, &value, (socklen_t) sizeof (value)) == 0;
+    }
+};
+} // namespace
+
 TcpServerDispatcher::TcpServerDispatcher (std::unique_ptr<juce::StreamingSocket> s, IMessageDispatcher* d,
                                           SocketCallback connectCallback, SocketCallback lostCallback)
     : juce::ThreadPoolJob ("TcpServerDispatcher")
@@ -24,6 +78,13 @@
     jassert (socket != nullptr);
     receiveMessage.peerAddress = socket->getHostName();
     receiveMessage.transport = 1;
+
+    // Set before the connect callback gets the socket, so that the callback can choose other
+    // timing. Without keepalive the connection still works, so a refusal is only logged.
+    if (!ServedSocketKeepAlive::enable (socket->getRawSocketHandle()))
+        juce::Logger::writeToLog ("TcpServerDispatcher: keepalive is not fully set for the connection from " +
+                                  receiveMessage.peerAddress);
+
     // Registering as listener lets exitSignalSent run when the pool asks the job to stop.
     addListener (this);
 }
@@ -47,8 +108,9 @@
 
     while (!shouldExit())
     {
-        // A negative result is a socket error and ends the job; zero is a timeout, after which
-        // shouldExit is checked again.
+        // A negative result is a socket error and ends the job; a peer that stopped answering the
+        // keepalive probes shows up here too. Zero is a timeout, after which shouldExit is
+        // checked again: it says only that the peer is quiet, not that it is gone.
         const auto ready = socket->waitUntilReady (true, readyWaitMs);
 
         if (ready < 0)
@@ -106,7 +168,8 @@
 bool TcpServerDispatcher::readExactly (void* destination, int numBytes)
 {
     // A blocking read: a peer that stalls inside a message holds only this job, and a request
-    // to stop shuts the socket down, which ends the read.
+    // to stop shuts the socket down, which ends the read. If the peer has vanished, the read
+    // fails once the keepalive probes have gone unanswered.
     return socket->read (destination, numBytes, true) == numBytes;
 }
 
